The door-model permission matrix can still hold answers from an earlier catalogue. When InicEspMod or InicEspMod2 fills fewer kinds than the matrix has, the remaining kinds keep whatever an earlier call left there. When the host raises an error partway through InicEspMod, the matrix ends up mixing new permissions with old ones. A special could then be allowed for a model that the current rules never permitted. After either function runs, kinds it did not fill must be forbidden. If InicEspMod fails, every kind must be forbidden for every model, and the host's error must still reach the caller unchanged.

The cause is in dimensionaMatriz. It calls resize on the rows of permisosModelo and then on each row, passing false as the fill value. That value only reaches entries that resize creates. A row that already has kNumTipos entries is left exactly as it was, so from the second call on a thread the function clears nothing. The matrix belongs to the thread's ModVariables and outlives a single call, so the old values are really there to be found.

Two paths expose this. The first is a partial fill: InicEspMod clamps its kinds argument and loops only up to it, and InicEspMod2 does the same with numTiposEsp. Suppose an earlier catalogue left permisosModelo[0][5] true, and InicEspMod now runs with kinds equal to 4 and at least one model. Today the loop writes kinds 0 to 3, and entry [0][5] is still true afterwards. Once the matrix starts out forbidden, the same call leaves [0][5] false. InicEspMod2 with numTiposEsp equal to 0 is the extreme case: today it writes nothing, so the rows that survive the resize keep all their earlier permissions, whereas afterwards all seven kinds are false.

The second path is an error. Preparacion calls InicEspMod with the default kinds, so a successful call overwrites every entry and hides the problem. The catalogue look-ups can raise, though, and so can the conversions of their answers. If the look-up for kind 2 raises, kinds 0 and 1 hold the new catalogue's answers while kinds 2 to 6 still hold the previous catalogue's. Dimension reads the matrix through permiso to decide whether a special is allowed, so a later reader could act on that mixture.

For the first path, each row should be assigned rather than resized: assign overwrites all kNumTipos entries with false and reuses the row's storage when it is large enough. The function then does more than set dimensions, so I rename it prohibeTodo and make its comment state the guarantee. Both entry points call it first, which covers the unfilled kinds without any extra loop over them.

Clearing at the start would already remove the old catalogue's values on the error path, but it would leave the kinds read before the error permitted. I do not want half a catalogue to count as a rule set, because nothing records where the reading stopped. So InicEspMod catches whatever the fill raises, calls prohibeTodo again and rethrows with a bare throw, which keeps the same exception object with its number and description. The loop moves into a helper, llenaMatriz, so that the try block holds a single call. InicEspMod2 needs no such handling, since it never touches the catalogue.

The alternative is to fill a local matrix and swap it in on success. That would also prevent mixtures, but after a failure it would either leave the old catalogue's matrix in place, which is the very thing to avoid, or still need an explicit clear. It would also allocate new rows on each call. Working in place is simpler, and the second prohibeTodo call finds the rows already at the right size.

With a forbidden matrix as the starting state, llenaTipo no longer has to write false when table 2 has no line for the code; it can simply return. That leaves marcaTodos with true as its only value, so it loses the parameter and becomes permiteTodos. The host is asked the same questions in the same order, and a complete fill gives the same matrix as today. When numModelos is zero or less, the matrix is still emptied and InicEspMod still returns before any look-up.

Tests should start from a matrix full of true values, because a fresh one hides the fault. One case runs InicEspMod with a small kinds value and expects false from that kind on. Another runs InicEspMod2 with a low numTiposEsp and expects the same. A third uses a catalogue that raises after at least one kind has been permitted, then checks that the error arrives with its number and description intact and that permiso is false for every model and kind.

@@ -38,8 +38,8 @@
     return m < static_cast<int>(mv.modelos.size()) ? mv.modelos[m] : kSinNombre;
 }
 
-void marcaTodos(common::ModVariables& mv, int k, bool valor) {
-    for (int m = 0; m < mv.numModelos; ++m) mv.permisosModelo[m][k] = valor;
+void permiteTodos(common::ModVariables& mv, int k) {
+    for (int m = 0; m < mv.numModelos; ++m) mv.permisosModelo[m][k] = true;
 }
 
 // One permission line per kind, the list looked up anew for every model; with the reads
@@ -47,9 +47,9 @@
 void llenaTipo(common::ModVariables& mv, int k, int32_t& sessionId, host::Catalog& catalog,
                const String& code) {
     const auto regla = reglaDe(sessionId, catalog, code);
-    if (!regla) return marcaTodos(mv, k, false);
+    if (!regla) return;  // no line: the kind stays forbidden
     const ReglaLeida leida = leeRegla(*regla);
-    if (leida.todos) return marcaTodos(mv, k, true);
+    if (leida.todos) return permiteTodos(mv, k);
     const auto nombreDe = nombreEnTabla8(sessionId, catalog);
     if (host::keepsReads(catalog)) {
         NombresDeCodigos nombres(leida.piezas, nombreDe);
@@ -72,11 +72,26 @@
     }
 }
 
-// Rows 0..numModelos-1, seven kinds; an empty matrix forbids every kind.
-void dimensionaMatriz(common::ModVariables& mv) {
+// Rows 0..numModelos-1, seven kinds, every entry forbidden: the matrix outlives a call, so
+// whatever an earlier catalogue permitted is overwritten here. An empty matrix forbids every
+// kind too.
+void prohibeTodo(common::ModVariables& mv) {
     const size_t rows = mv.numModelos > 0 ? static_cast<size_t>(mv.numModelos) : 0;
     mv.permisosModelo.resize(rows);
-    for (auto& row : mv.permisosModelo) row.resize(common::kNumTipos, false);
+    for (auto& row : mv.permisosModelo) row.assign(common::kNumTipos, false);
+}
+
+// The first `kinds` kinds from the catalogue's lines, into a matrix that forbids everything.
+void llenaMatriz(common::ModVariables& mv, int32_t& sessionId, host::Catalog& catalog,
+                 bool reglaAll, int kinds) {
+    for (int k = 0; k < kinds; ++k) {
+        const String code = k < static_cast<int>(mv.codigosMO.size()) ? mv.codigosMO[k] : String();
+        if (reglaAll) {
+            llenaTipo(mv, k, sessionId, catalog, code);
+        } else {
+            llenaTipoPorModelo(mv, k, sessionId, catalog, code);
+        }
+    }
 }
 
 bool enLista(const String& model, std::initializer_list<const char16_t*> names) {
@@ -111,22 +126,20 @@
 
 void InicEspMod(int32_t& sessionId, host::Catalog& catalog, bool reglaAll, int kinds) {
     auto& mv = common::modVariables();
-    dimensionaMatriz(mv);
+    prohibeTodo(mv);
     if (mv.numModelos <= 0) return;  // no door model: every kind stays forbidden
     kinds = std::clamp(kinds, 0, common::kNumTipos);
-    for (int k = 0; k < kinds; ++k) {
-        const String code = k < static_cast<int>(mv.codigosMO.size()) ? mv.codigosMO[k] : String();
-        if (reglaAll) {
-            llenaTipo(mv, k, sessionId, catalog, code);
-        } else {
-            llenaTipoPorModelo(mv, k, sessionId, catalog, code);
-        }
+    try {
+        llenaMatriz(mv, sessionId, catalog, reglaAll, kinds);
+    } catch (...) {
+        prohibeTodo(mv);  // a catalogue read only in part permits nothing
+        throw;
     }
 }
 
 void InicEspMod2() {
     auto& mv = common::modVariables();
-    dimensionaMatriz(mv);
+    prohibeTodo(mv);
     const int kinds = std::clamp<int>(mv.numTiposEsp, 0, common::kNumTipos);
     for (int k = 0; k < kinds; ++k) {
         for (int m = 0; m < mv.numModelos; ++m) {
